The handling of one discovery datagram is harder to follow than its job warrants. The test for the service text "network audio" is spelled out separately for discover and trigger requests, as is the log line naming the sender. The answer's attributes and the conditions for a trigger sit inline in the receive code, and the trace helper relies on its caller for a correct printf format. State each of these rules once and make the receive path short to read. Replies, log lines, trace output and the handling of ignored triggers must stay exactly as they are.

HandleDiscovery() does several jobs in one body. It traces the datagram, logs who sent it, decides whether the request is meant for this service, fills in the answer, writes and sends it, and decides whether a trigger releases the engines. None of this is wrong today, but the rules of the discovery exchange are mixed with the mechanics of receiving and sending. To learn what makes a trigger count, I have to read through the discover branch first.

The clearest duplication is the service text. The discover branch compares GetText() with "network audio" to choose between "OK" and "NA", and the trigger branch compares GetText() with the same literal before it looks at the scope. These are one rule: the element text names the service that the sender wants. If one literal were changed without the other, the daemon could answer "OK" to a discover request and then silently ignore the trigger that belongs to it. I therefore want the text in a single constant, cpDiscoveryService, and the comparison in a single function, IsForThisService().

The log line has the same shape in both branches: the marker '*', a word for the kind of request, " from ", and the sender with its port. Only the word differs. LogRequest() takes that word and the sender address and builds the line. With "discovery" it gives "discovery from " followed by AsStringWithPort(), and with "trigger" it gives "trigger from " followed by the same text, so the messages match the present ones character for character.

TraceLine() has a weaker contract than it needs. It takes a printf format as a parameter, and its comment has to warn that the format must hold exactly one %s. Its two calls pass "m-in: %s\n" and "m-out: %s\n", which differ only in the direction. If the function takes the direction and owns the format "%s: %s\n", the warning has no reason to exist and the compiler can check the format against its arguments. For a datagram with the text abc, the present call prints "m-in: abc" and a line feed. The new call prints the same bytes, because the direction "m-in" fills the first %s and the text fills the second. The flush stays where it is.

The answer itself is seven SetAttribute() calls in a row. They describe what the daemon says about itself, not how a datagram is handled, so they move together into SetAnswer(), which receives the discover element and the daemon's name. I keep the attribute names, their values and the order of the calls unchanged, including "os" with "windows" and "protocol" with "6". Those values go out to other machines, so a cleanup is no occasion to question them. A table of name and value pairs would be possible, but "result" and "name" are computed at run time, so the table would cover only five entries and need a loop beside two ordinary calls. Plain calls are easier to read.

The reply text is put together by hand at present: strReply starts as clXmlElement::cpDeclaration and then Root.WriteTo() appends the element. clXmlElement already offers WriteDocument(), which is documented to append the declaration and then the element as a complete document. Starting from an empty clString and calling WriteDocument() therefore gives the same text without repeating that step here. The send keeps using strReply.Length() + 1, so the terminating NUL still travels with the reply.

The trigger condition becomes IsTriggerForAll(). It keeps the present order of the tests: first the service text, then GetAttribute() for "scope", and only then the dereference of pScope. That order is needed, because pScope is null until GetAttribute() has found the attribute. Inside a function of its own, the pointer lives right beside the expression that depends on it, and the comment on the order has a natural home. The branch in HandleDiscovery() then reads as one question followed by TriggerEngines().

Two discover requests show that the outcome holds. An element with the text "network audio" gets the result "OK" under the present lines, and it gets "OK" under the new ones because IsForThisService() makes the same comparison. An element with the text "printer" gets "NA" in both versions, and it is still answered with the other six attributes. The text is compared before any attribute is set, as it is now.

For triggers, take an element with the text "network audio" and a scope of "room". Today the sender is logged, *pScope == "all" is false, and TriggerEngines() is not called. Under the new lines LogRequest() runs first and IsTriggerForAll() then returns false, so the outcome is the same. A trigger without any scope stops at GetAttribute() in both versions and never reaches the dereference. Because the log call stays outside the condition, an ignored trigger still leaves its line in the log.

I considered making these helpers private members of clOrvaneDaemon. That would mean changing the class declaration for functions that need almost nothing from the object: only SetAnswer() uses daemon state, and a reference to m_strName is enough for it. Static functions beside TraceLine() follow the way this code already separates such a helper, and they leave the class as it is. The listener keeps calling HandleDiscovery() for the IPv4 and the IPv6 discovery socket exactly as before.

Error behaviour needs a moment of care, since the new functions can throw wherever the string and XML operations they call can throw. All of them are called from inside the existing try block, so a clException from any of them still reaches the same handler and is logged as a discovery handling error. None of them catches anything itself, and none keeps state between datagrams.

A test should pin the complete reply text for a matching and a non-matching discover request, because that covers the declaration, the attributes and the result together. It should also confirm the byte count that is sent, including the trailing NUL. For triggers, the useful cases are scope "all", another scope, a missing scope and a different service text, where only the first may reach the engines and all four must be logged. With tracing on, the "m-in: " and "m-out: " prefixes should be compared exactly.

@@ -36,6 +36,8 @@
 static constexpr const char* cpDiscoveryVersion = ORVANE_VERSION " " ORVANE_OS "-" ORVANE_ARCH;
 // Bit 0: sealed sessions are offered.
 static constexpr const char* cpDiscoveryFeatures = "1";
+// The element text of a discover or trigger request that is meant for this service.
+static constexpr const char* cpDiscoveryService = "network audio";
 
 // OpenSockets() calls this only when IPv6 is on and ORVANE_MCASTIF is set, and clears m_bMcastIf
 // and m_uMcastIfIndex just before. If no interface matches, m_bMcastIf stays false and
@@ -108,12 +110,46 @@
         g_Log.Write(' ', clString("listen discovery on ") + Sock.GetSockName()->AsString());
 }
 
-// The format must hold exactly one %s. The flush makes the line appear at once even when stdout is
-// a pipe or a file, which would otherwise be buffered.
-static void TraceLine(const char* cpFormat, const char* cpText)
-{
-    std::printf(cpFormat, cpText);
+// cpDirection is "m-in" or "m-out". The flush makes the line appear at once even when stdout is a
+// pipe or a file, which would otherwise be buffered.
+static void TraceLine(const char* cpDirection, const char* cpText)
+{
+    std::printf("%s: %s\n", cpDirection, cpText);
     std::fflush(stdout);
+}
+
+// cpKind is the word for the request at the start of the log line.
+static void LogRequest(const char* cpKind, const clSocketAddr& Sender)
+{
+    g_Log.Write('*', clString(cpKind) + " from " + Sender.AsStringWithPort());
+}
+
+// Discover and trigger elements both name the wanted service in their text.
+static bool IsForThisService(const clXmlElement& Request)
+{
+    return Request.GetText() == cpDiscoveryService;
+}
+
+// Turns a discover element into its own answer by adding what the daemon says about itself.
+static void SetAnswer(clXmlElement& Discover, const clString& strName)
+{
+    // A request for some other service is still answered, with the result "NA".
+    Discover.SetAttribute("result", IsForThisService(Discover) ? "OK" : "NA");
+    Discover.SetAttribute("name", strName);
+    Discover.SetAttribute("version", cpDiscoveryVersion);
+    Discover.SetAttribute("protocol", "6");
+    Discover.SetAttribute("trigger", "0");
+    Discover.SetAttribute("os", "windows");
+    Discover.SetAttribute("features", cpDiscoveryFeatures);
+}
+
+// True when the trigger is meant for this service and for all of its engines.
+static bool IsTriggerForAll(const clXmlElement& Trigger)
+{
+    // The order of the tests matters: pScope is null until GetAttribute() has found the attribute,
+    // so it may only be dereferenced after that call succeeded.
+    const clString* pScope = nullptr;
+    return IsForThisService(Trigger) && Trigger.GetAttribute("scope", pScope) && *pScope == "all";
 }
 
 // Takes one datagram per call; MainLoop() calls again while the socket stays readable. A
@@ -135,7 +171,7 @@
         std::unique_ptr<clSocketAddr> pSender =
             clSocketAddrDetect::Get(reinterpret_cast<const sockaddr*>(&From), FromLen);
         if (m_bTrace)
-            TraceLine("m-in: %s\n", Buffer.data());
+            TraceLine("m-in", Buffer.data());
 
         clXmlElement Root;
         const char* cpCursor = Buffer.data();
@@ -148,31 +184,20 @@
         // datagram is then ignored.
         if (Root.FindChild("discover", pDiscover))
         {
-            g_Log.Write('*', clString("discovery from ") + pSender->AsStringWithPort());
-            // A request for some other service is still answered, with the result "NA".
-            pDiscover->SetAttribute("result", pDiscover->GetText() == "network audio" ? "OK" : "NA");
-            pDiscover->SetAttribute("name", m_strName);
-            pDiscover->SetAttribute("version", cpDiscoveryVersion);
-            pDiscover->SetAttribute("protocol", "6");
-            pDiscover->SetAttribute("trigger", "0");
-            pDiscover->SetAttribute("os", "windows");
-            pDiscover->SetAttribute("features", cpDiscoveryFeatures);
-            clString strReply(clXmlElement::cpDeclaration);
-            Root.WriteTo(strReply);
+            LogRequest("discovery", *pSender);
+            SetAnswer(*pDiscover, m_strName);
+            clString strReply;
+            Root.WriteDocument(strReply);
             // The terminating NUL travels with the text.
             Sock.SendTo(strReply.c_str(), strReply.Length() + 1, *pSender);
             if (m_bTrace)
-                TraceLine("m-out: %s\n", strReply.c_str());
+                TraceLine("m-out", strReply.c_str());
         }
         else if (Root.FindChild("trigger", pTrigger))
         {
-            g_Log.Write('*', clString("trigger from ") + pSender->AsStringWithPort());
-            // A trigger gets no reply and is logged even when it is ignored. The order of the
-            // tests matters: pScope is null until GetAttribute() has found the attribute, so it
-            // may only be dereferenced after that call succeeded.
-            const clString* pScope = nullptr;
-            if (pTrigger->GetText() == "network audio" && pTrigger->GetAttribute("scope", pScope) &&
-                *pScope == "all")
+            // A trigger gets no reply and is logged even when it is ignored.
+            LogRequest("trigger", *pSender);
+            if (IsTriggerForAll(*pTrigger))
                 TriggerEngines();
         }
     }
